When the player's ship is lost within roughly the first second of a level, the closing fade-out starts late, and the screen jumps from full brightness to partly dark. The fade-out should darken the picture gradually in that case too, as it does for later losses.

The screen fade in render takes its position f from fadeClock and looks at playerGoneClock only once fadeClock has reached 3. While fadeClock is below 3, the fade-in alone decides what is drawn, even if playerGoneClock is already running. The fade multiplier x drops below 1 only for f under about 1.125, so the fade-out has something to draw once playerGoneClock passes about 1.875. I assume that both clocks advance with the tick at the same rate. A loss before fadeClock reaches about 1.125 then leaves a stretch in which the fade-out should be visible but is ignored.

Take a player lost at 0.4 seconds. With fadeClock at 2.9 and playerGoneClock at 2.5, the present code uses f = 2.9, x comes out above 1, and no quad is drawn. At fadeClock 3.0 and playerGoneClock 2.6, f suddenly becomes 0.4 and x is about 0.85, so the picture darkens in one jump. With the new code the first pair already gives f = 0.5 and x of about 0.9, and the second pair continues from there with the same 0.85 as before.

I compute both positions and take the smaller one, because a smaller f means a darker screen. Swapping the priority, so that playerGoneClock always wins, is simpler but wrong in the other direction: a player lost at 0.1 seconds would cut the fade-in short and flash the screen to full brightness. With the minimum, the fade-in finishes first and the fade-out takes over where the two cross. The choice goes into a small helper beside the other file-local ones, and the length of 3 gets a name, since the helper and the condition in render both depend on it.

With playerGoneClock at 0 or below, the helper returns fadeClock, so a plain fade-in looks the same: at 0.125, x is still about 0.6. Once fadeClock is 3 or more, the result is the old one, still clamped at 0 when playerGoneClock exceeds 3. A test should pin down the pair 2.9 and 2.5 as darkened, and an early loss such as 0.2 and 0.1 as still following the fade-in.

@@ -73,6 +73,17 @@
 float scoreTextScale(long long amount)
 {
     return randFloat(1.0f, 1.25f) + static_cast<float>(std::min<long long>(amount, 5000)) * 0.00075f;
+}
+
+// Length of the fade-in at the start and of the fade-out after the player is gone.
+constexpr float fadeSeconds = 3;
+
+// 0 is darkest, fadeSeconds or more is no fade. The fade-in runs forward with fadeClock, the
+// fade-out backward from fadeSeconds. While both run, the darker one counts.
+float fadePosition(float fadeClock, float playerGoneClock)
+{
+    if (playerGoneClock <= 0) return fadeClock;
+    return std::min(fadeClock, std::max(0.0f, fadeSeconds - playerGoneClock));
 }
 
 // Frames are square. Additive styles blend with ONE, the others with one minus source alpha.
@@ -619,12 +630,11 @@
         video->drawFullScreenQuad(Vec4f(4 * t, 2 * t, t, t), Vec2i(0, 0), Vec2i(0, 0));
     }
 
-    float f = fadeClock;
-    // After the player is gone, the fade runs backward from 3. x is about 0.1 at f = 0 and 0.6 at
+    const float f = fadePosition(fadeClock, playerGoneClock);
+    // The screen brightens in steps as f grows. x is about 0.1 at f = 0 and 0.6 at
     // f = 0.125. From f = 1.125, floor(8f) + 1 is at least 10 and x at least 1, so nothing is
     // drawn. The quad multiplies the screen by x.
-    if (f < 3 || playerGoneClock > 0) {
-        if (f >= 3) f = std::max(0.0f, 3 - playerGoneClock);
+    if (f < fadeSeconds) {
         const float x = randFloat(0, 0.01f) + 1.1f - 1 / (std::floor(8 * f) + 1);
         if (x < 1) {
             video->setTexture(BasicResourceHandle<Texture>());
